The tunnel status line does not always say which tunnel it is about. While the tunnel is being prepared, started or reconnected, and after a failure, the text leaves out the tunnel's name. The tunnel's id is not shown in any state. Someone who wants to find the tunnel in their Cloudflare account has too little to go on.

Resting the pointer on the line should show the recorded tunnel's name and id, exactly as stored, and assistive technology should get the same details as plain text. Without a record there should be no such details. The line's own wording stays as it is.

`TunnelLine::rebuild()` passes the state, the record, the connection count and the problem to `tunnelStateText`, and puts the result into `m_label`. That sentence and the colour of `m_dot` are all the line shows. The record goes in whole, but little of it comes out: idle and connected use the tunnel's name, while preparing, starting, reconnecting and failed do not. The id has no place in the sentence in any state. The states without a name are the ones in which somebody is most likely to go looking for the tunnel in their account.

The obvious alternative is to put the name into every sentence. The texts are catalogue messages, however, and the ones for these states take no name, so that would mean new messages and different wording. It would also make a short status line longer, and an id does not read well inside a sentence. A tooltip on the line fits better. The name and the id are data and not wording, so they need no translation, and the sentence stays as it is.

I build the details as a `QStringList` first, in `tunnelDetails`, and derive the two outputs from it. An absent record gives an empty list. An empty name or id is skipped, so that a partly filled record does not leave a blank line in the tooltip or a stray comma in the description. The helpers go into the anonymous namespace next to `dotRoleOf`, because only this line needs them and no public declaration has to change.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. The tunnel's name is probably built from the host name, so I do not want to rely on it being free of markup characters. `detailsToolTip` therefore always produces rich text: it escapes the joined details and wraps them in a paragraph with `white-space:pre`. The escaping keeps the characters literal, and the paragraph style keeps the line break between name and id and prevents wrapping inside a long id.

The markup has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader could then read out the paragraph tag. I set the accessible description explicitly from the same list, joined with a comma and without escaping. This also serves people who do not use a pointer and would never see the tooltip.

Take a reconnecting tunnel whose record has the name `term-desk-1a2b3c4d` and the id `7f3e-01`. At present the label shows the reconnecting text, and `rebuild()` sets neither a tooltip nor an accessible description. With the new lines the label shows the same text, the tooltip shows `term-desk-1a2b3c4d` above `7f3e-01`, and the accessible description is `term-desk-1a2b3c4d, 7f3e-01`. If the name were `desk<b>1`, the tooltip string would contain `desk&lt;b&gt;1` and the person would still read `desk<b>1`, while the description would hold the raw name.

Both properties are set on every rebuild that finds a tunnel, including when the list is empty. This matters once a record goes away, for example after the tunnel is forgotten: the empty strings then clear the old details. A tooltip that is already open is not refreshed by `setToolTip`; the next hover shows the new value, which seems good enough for a name and an id that rarely change. I set the tooltip on the line itself and not on the dot and the label, because Qt passes an unhandled tooltip event up to the parent widget. That relies on neither child having a tooltip of its own, which is probably so but worth checking.

A test should pin down that a reconnecting or failed line with a record carries both the name and the id in `toolTip()` and `accessibleDescription()`. It should also check that a name with markup characters is escaped in the tooltip only, that both properties become empty when a change leaves no record, and that `text()` still equals what `tunnelStateText` returns. Two comments need to follow: the opening one should mention the tooltip, and the one above `tunnelStateText` should say which states leave the name out.

@@ -2,7 +2,8 @@
  * Turns the state of this machine's tunnel into widgets: one line with a coloured dot and text,
  * and a block about the bundled connector program. Both widgets look the tunnel up again on each
  * rebuild and keep no copy of its state, so a notice from the watch only has to trigger rebuild().
- * The texts come from two free functions that depend on nothing but their arguments.
+ * The texts come from two free functions that depend on nothing but their arguments. The line with
+ * the dot also has a tooltip with the name and the id of the recorded tunnel.
  */
 #include "features/cloud/tunnel_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -41,11 +43,36 @@
     return &Sem::muted;
 }
 
+// What identifies the recorded tunnel: its name, then its id, as they are stored. An empty part is
+// left out, and without a record the list is empty.
+QStringList tunnelDetails(const std::optional<TunnelRecord> &record)
+{
+    QStringList details;
+    if (!record)
+        return details;
+    for (const QString &part : {record->tunnelName, record->tunnelId}) {
+        if (!part.isEmpty())
+            details.append(part);
+    }
+    return details;
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with the details escaped, so a
+// name with markup characters is shown literally. The paragraph style keeps one detail per line.
+QString detailsToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return {};
+    const QString escaped = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped);
+}
+
 } // namespace
 
 // The problem is read only for failed, and the connection count only for connected. Idle has two
 // texts: with a record it names the tunnel, without one it says there is none. A connected state
-// without a record passes an empty name.
+// without a record passes an empty name. The texts for preparing, starting, reconnecting and failed
+// leave the name out; the tooltip of TunnelLine gives it in every state that has a record.
 QString tunnelStateText(const AppLocalizations &l10n, TunnelState state, const std::optional<TunnelRecord> &record,
                         int connections, std::optional<TunnelProblem> problem)
 {
@@ -125,6 +152,11 @@
     m_dot->setRole(dotRoleOf(tunnel->state()));
     m_label->setText(
         tunnelStateText(m_l10n, tunnel->state(), tunnel->record(), tunnel->connections(), tunnel->problem()));
+    // Set even when empty, so the details of a record that is gone do not stay. The description is
+    // given as plain text because Qt would otherwise fall back to the tooltip with its markup.
+    const QStringList details = tunnelDetails(tunnel->record());
+    setToolTip(detailsToolTip(details));
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 CloudflaredLine::CloudflaredLine(const Services &services, const AppLocalizations &l10n, QWidget *parent)
